When StringToColumnStates refuses a column-state string, the error repeats the whole string and then states a general rule, such as "one width of 0 to 65535 per column expected". It does not say which entry breaks the rule, or whether the list is merely too short or too long. With dozens of columns, finding the fault means counting commas by hand. The message should name the offending entry, counted from 0, with its value, or give the found and expected counts. The same strings must be accepted and refused as today, still with ENeoGridError; only the reason text changes.

A column-state string has four parts separated by "#": the column count, the widths, the order and the visibility flags. ParseColumnStates checks them in that sequence and calls BadColumnStates at the first failure, which throws ENeoGridError with the whole string and a reason. The checking is strict enough; the weakness is that each reason is a fixed sentence that describes the rule and says nothing about the input.

The width check shows the problem best. One condition joins three different faults: an entry that is no integer, a list whose size differs from the column count, and a value that IsStoredWidth refuses. All three end in "one width of 0 to 65535 per column expected". The visibility check joins the same three faults. The order part has two sentences, but the first covers both a non-integer entry and a short list, and the second covers both an out-of-range column and a repeated one.

Take "3#64,70000,64#0,1,2#1,1,1". Today the reason is "one width of 0 to 65535 per column expected", and the reader has to find 70000 alone. With the new code the reason is: width 1 is "70000", 0 to 65535 expected. Now take "3#64,64#0,1,2#1,1,1", where a width is missing. Today it gives exactly the same sentence as the first string; the new reason is "width count is 2, 3 expected". The two strings need different repairs, and the message now tells them apart.

The information is lost in two helpers. ParseList returns false for a bad entry without saying which one, although Values already holds the entries before it, so its size is the index of the bad one. Only the text is missing, and I add an output parameter for it. IsPermutation likewise answers yes or no while its loop knows the failing position. I move that loop into FirstMisplaced, which returns the position or the size of the order, and IsPermutation becomes a comparison with that size. Its answer is the same for every input, so any other use of it is unaffected.

I could have ParseList throw by itself, but then it would need the whole column-state string and the name of the part, and a small list reader would be tied to one message format. Returning the bad text keeps it a plain reader and leaves the wording next to BadColumnStates. I also decide against searching for the fault a second time after a combined check has failed, because two versions of the same rule can drift apart. Each check finds the entry as it runs.

Widths and visibility flags follow the same pattern: one integer per column, each passing a test. ParseColumnValues handles both and takes the test as a function pointer, which IsStoredWidth and a captureless lambda both fit. The order part does not fit this pattern. It may be empty, it may hold more entries than there are columns, and its validity depends on the other entries. It therefore shares only ParseEntries and the two message helpers.

Inside ParseColumnValues the count comes before the range. When a list has the wrong length, the entries may be shifted against their columns, so a complaint about one value would be less useful than the count. An entry that is no integer is still reported first, because reading stops there and the full count is not known. A trailing comma falls into this case: in "3#64,64,#0,1,2#1,1,1" the last width is an empty text, and the reason names width 2 with an empty value between the quotes.

The order needs care to stay as lenient as it is. An empty order is accepted today, and entries past the column count are cut off by the resize before the permutation check. Both remain: the size check sits inside the branch for a non-empty order, and the message says "at least" because a longer list is fine. An extra entry that is no integer is still refused, as it is now. For a non-integer the order message asks for "a column number" instead of a range, since the extra entries are not held to the range.

For the permutation itself I separate the two causes by looking at the value at the failing position. With three columns, an order of 0,1,5 gives: order entry 2 is "5", 0 to 2 expected. An order of 0,2,2 gives: order entry 2 is "2", a column not listed yet expected. Today both read "the order must hold every column once". Naming the second 2 rather than the first is natural, because the first one is valid when the loop reaches it.

All indexes in the messages count from 0. The order part of the string itself numbers columns from 0, so a reader comparing the message with the string needs no conversion. I state this in the comment on BadEntry. The part count and the column count get the same treatment: a string with three parts reads "four parts expected, 3 found", and a column count of 0 is quoted next to its limits. The quoted value is the original text when an entry is no integer, and the parsed number in decimal when it is out of range.

Nothing changes for callers beyond the wording. The exception type stays ENeoGridError, which the existing tests expect for refused strings. The fuzz harness also requires that a refused string leaves the grid as it was. All the new checks are still part of parsing, which finishes before any state is applied. Code that compares the old reason text would notice the change; I think that is unlikely, but it should be checked.

A test should pin the message for one string of each kind: wrong part count, bad column count, non-integer entry, short list, out-of-range width, out-of-range order entry, repeated order entry, and a flag of 2. It should check the index and the value, not only the exception type. It should also keep the accepted cases: an empty order, and an order with an extra integer at the end. Together these show that the messages became precise without moving the line between valid and invalid strings.

@@ -29,14 +29,19 @@
   return inverse;
 }
 
-bool IsPermutation(const std::vector<Integer>& Order) {
+// The position of the first entry that keeps Order from being a permutation (out of range or
+// repeated); the size of Order when it is one.
+std::size_t FirstMisplaced(const std::vector<Integer>& Order) {
   std::vector<bool> seen(Order.size(), false);
-  for (Integer v : Order) {
-    if (v < 0 || v >= static_cast<Integer>(Order.size()) || seen[static_cast<std::size_t>(v)]) return false;
+  for (std::size_t j = 0; j < Order.size(); ++j) {
+    Integer v = Order[j];
+    if (v < 0 || v >= static_cast<Integer>(Order.size()) || seen[static_cast<std::size_t>(v)]) return j;
     seen[static_cast<std::size_t>(v)] = true;
   }
-  return true;
-}
+  return Order.size();
+}
+
+bool IsPermutation(const std::vector<Integer>& Order) { return FirstMisplaced(Order) == Order.size(); }
 
 // Lays out columns that stand in their initial order so that display position j shows the column
 // Order[j]: the inverse recorded as the column order, put back by ResetColumnOrder, lays the
@@ -50,16 +55,20 @@
   for (Integer p : Order) columnOrder->Add(p);
 }
 
-// A list of integers joined by ","; false when an entry is no integer (an empty text is no list).
-bool ParseList(const String& Text, std::vector<Integer>& Values) {
+// A list of integers joined by "," (an empty text has no entries). False when an entry is no
+// integer: Values then holds the entries before it and Bad its text.
+bool ParseList(const String& Text, std::vector<Integer>& Values, String& Bad) {
   Values.clear();
   if (Text.empty()) return true;
   std::size_t start = 0;
   while (true) {
     std::size_t comma = Text.find(u',', start);
     Integer v = 0;
-    if (!TryStrToInt(StringView(Text).substr(start, comma == String::npos ? String::npos : comma - start), v))
+    std::size_t length = comma == String::npos ? String::npos : comma - start;
+    if (!TryStrToInt(StringView(Text).substr(start, length), v)) {
+      Bad = Text.substr(start, length);
       return false;
+    }
     Values.push_back(v);
     if (comma == String::npos) return true;
     start = comma + 1;
@@ -169,6 +178,38 @@
   throw ENeoGridError(u"Invalid column state \"" + Value + u"\": " + Reason);
 }
 
+// Refuses Value for one entry of a part: What names the kind of entry, Index counts from 0 as the
+// columns do, Text is what the entry holds.
+[[noreturn]] void BadEntry(const String& Value, const String& What, std::size_t Index, const String& Text,
+                           const String& Expected) {
+  BadColumnStates(Value, What + u" " + IntToStr(static_cast<Integer>(Index)) + u" is \"" + Text + u"\", " + Expected +
+                             u" expected");
+}
+
+// Refuses Value for the number of entries in a part.
+[[noreturn]] void BadCount(const String& Value, const String& What, std::size_t Found, const String& Expected) {
+  BadColumnStates(Value, What + u" count is " + IntToStr(static_cast<Integer>(Found)) + u", " + Expected + u" expected");
+}
+
+// The integers of one part, however many there are.
+std::vector<Integer> ParseEntries(const String& Value, const String& Part, const String& What, const String& Expected) {
+  std::vector<Integer> values;
+  String bad;
+  if (!ParseList(Part, values, bad)) BadEntry(Value, What, values.size(), bad, Expected);
+  return values;
+}
+
+// The integers of a part that holds Count of them, each accepted by Allowed.
+std::vector<Integer> ParseColumnValues(const String& Value, const String& Part, const String& What, std::size_t Count,
+                                       bool (*Allowed)(Integer), const String& Expected) {
+  std::vector<Integer> values = ParseEntries(Value, Part, What, Expected);
+  if (values.size() != Count) BadCount(Value, What, values.size(), IntToStr(static_cast<Integer>(Count)));
+  auto refused = std::find_if_not(values.begin(), values.end(), Allowed);
+  if (refused != values.end())
+    BadEntry(Value, What, static_cast<std::size_t>(refused - values.begin()), IntToStr(*refused), Expected);
+  return values;
+}
+
 TColumnStates ParseColumnStates(const String& Value) {
   std::vector<String> parts;
   for (std::size_t start = 0;;) {
@@ -177,23 +218,28 @@
     if (hash == String::npos) break;
     start = hash + 1;
   }
-  if (parts.size() != 4) BadColumnStates(Value, u"four parts expected");
+  if (parts.size() != 4)
+    BadColumnStates(Value, u"four parts expected, " + IntToStr(static_cast<Integer>(parts.size())) + u" found");
   TColumnStates states;
   if (!TryStrToInt(parts[0], states.Count) || states.Count < 1 || states.Count > 65535)
-    BadColumnStates(Value, u"the column count must be 1 to 65535");
+    BadColumnStates(Value, u"the column count is \"" + parts[0] + u"\", 1 to 65535 expected");
   std::size_t n = static_cast<std::size_t>(states.Count);
-  if (!ParseList(parts[1], states.Widths) || states.Widths.size() != n ||
-      !std::all_of(states.Widths.begin(), states.Widths.end(), IsStoredWidth))
-    BadColumnStates(Value, u"one width of 0 to 65535 per column expected");
-  if (!ParseList(parts[2], states.Order) || (!states.Order.empty() && states.Order.size() < n))
-    BadColumnStates(Value, u"the order must list every column");
+  states.Widths = ParseColumnValues(Value, parts[1], u"width", n, IsStoredWidth, u"0 to 65535");
+  states.Order = ParseEntries(Value, parts[2], u"order entry", u"a column number");
   if (!states.Order.empty()) {
+    if (states.Order.size() < n)
+      BadCount(Value, u"order entry", states.Order.size(), u"at least " + IntToStr(states.Count));
     states.Order.resize(n);
-    if (!IsPermutation(states.Order)) BadColumnStates(Value, u"the order must hold every column once");
-  }
-  if (!ParseList(parts[3], states.Visible) || states.Visible.size() != n ||
-      std::any_of(states.Visible.begin(), states.Visible.end(), [](Integer v) { return v != 0 && v != 1; }))
-    BadColumnStates(Value, u"one visibility flag 0 or 1 per column expected");
+    std::size_t misplaced = FirstMisplaced(states.Order);
+    if (misplaced < n) {
+      Integer v = states.Order[misplaced];
+      String expected = u"a column not listed yet";
+      if (v < 0 || v >= states.Count) expected = u"0 to " + IntToStr(states.Count - 1);
+      BadEntry(Value, u"order entry", misplaced, IntToStr(v), expected);
+    }
+  }
+  states.Visible = ParseColumnValues(Value, parts[3], u"visibility flag", n,
+                                     [](Integer v) { return v == 0 || v == 1; }, u"0 or 1");
   return states;
 }
 
